The global sections and the stage table of the statistics report each carry their own copy of the code that picks printed entries, sorts them by name and measures the name column. The two copies differ only in which side of stage "*" they take, plus the stage list that the table needs. If one copy changes without the other, an entry could appear in both parts of the report or in neither. Please have the selection rule and the gathering stated once and used by both parts. The report text must stay exactly as it is.

writeGlobalSections and writeStageTable both open with the same preparation. Each walks TqStats::statList(), skips the entries it does not want, puts the rest into a ByName multimap and raises width to the longest name seen. The global version skips an entry when its stage is not "*" or it is not printed. The table version skips it when its stage is "*" or it is not printed. The table also records each new stage name in stages, in list order.

What matters more than the repeated lines is that the two conditions are meant to be complements. Every printed entry belongs to exactly one part of the report, but today that only holds because two separately written tests happen to agree. If someone later adds a second special stage name, or another reason to hide an entry, and updates just one loop, an entry can be shown twice or disappear. No compiler warning would point that out.

I want one function, collectPrinted, that takes a flag saying which side of the split is wanted. Its test skips an entry that is not printed, or whose answer to "is the stage '*'" differs from the flag. With the flag true this is the present global condition, and with the flag false it is the present table condition. For any printed entry exactly one of the two calls accepts it, so the complement follows from the expression itself.

The result has three parts: the sorted entries, the name width and the stage list. I put them in a small struct, PrintedRows, and let both callers unpack it with a structured binding that uses the names byName, width and stages. The code that follows in each function, such as the computation of extra from width, can then stay as it is. The bindings are const, which suits the lines that follow, since extra only reads width and the global loop only iterates over byName. Both new names go into the anonymous namespace beside padded, so the class declaration does not change.

I considered leaving stages out of the struct and letting the table gather it alone. The stages must come out in the order they are first met in the statistic list, and the multimap is sorted by name, so they cannot be recovered from byName. The table would need a second walk over the list with the same stage and printed test, which brings back the duplicate I want to remove. Collecting stages for both callers costs the global side a list holding at most "*", which it ignores, and one short lookup per entry.

Take a list with "Peak Memory Usage (MB)" under "*", then "Node count" under "Link", then "Node count" under "Elab", all printed. Today the global loop keeps one entry and sets width to 22, while the table loop keeps two entries, sets width to 10 and fills stages with "Link" and "Elab". With the shared function, the call with true gives one entry and width 22, and the call with false gives two entries, width 10 and the same stages in the same order. The extra string still has 3 spaces.

Hidden entries deserve a check because they must not affect the layout either. If a fourth entry under a stage "Opt" has a 40-character name but printed() is false, both present loops skip it before touching width or stages. The shared loop does the same test first, so width stays 10 and no "Opt" column appears. Entries with equal names keep their list order, because they are still emplaced into the same kind of multimap in list order. An empty list still gives width 0 and no stages.

A test should fill the list with entries like these, including the hidden one, and compare the complete text of writeGlobalSections and writeStageTable with the expected strings. It should also check that each printed name appears in just one of the two outputs, and that "Link" comes before "Elab" in the header although it sorts after it. Both functions write to any std::ostream, so a string stream is enough. statsReport and its callers need no change, because the signatures stay the same.

@@ -24,6 +24,29 @@
 // longer, so an over-long name pushes its row's values to the right instead of being cut.
 std::string padded(const std::string& text, size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+}
+
+// The printed entries of one part of the report in name order, the width of their longest name,
+// and their stages in the order they are first met in the statistic list.
+struct PrintedRows final {
+    ByName byName;
+    size_t width = 0;
+    std::vector<std::string> stages;
+};
+
+// Every printed entry belongs to exactly one part: stage "*" entries to the global sections
+// (global true), those of every other stage to the stage table (global false).
+PrintedRows collectPrinted(bool global) {
+    PrintedRows rows;
+    for (TqStatistic& stat : TqStats::statList()) {
+        if (!stat.printed() || (stat.stage() == "*") != global) continue;
+        rows.byName.emplace(stat.name(), &stat);
+        rows.width = std::max(rows.width, stat.name().size());
+        if (std::find(rows.stages.begin(), rows.stages.end(), stat.stage()) == rows.stages.end()) {
+            rows.stages.push_back(stat.stage());
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -50,15 +73,8 @@
 }
 
 void TqStatsReport::writeGlobalSections(std::ostream& os) {
-    ByName byName;
-    size_t width = 0;
-    for (TqStatistic& stat : TqStats::statList()) {
-        // Only stage "*" entries belong to the global sections; every other stage goes to
-        // writeStageTable.
-        if (stat.stage() != "*" || !stat.printed()) continue;
-        byName.emplace(stat.name(), &stat);
-        width = std::max(width, stat.name().size());
-    }
+    // The stage list holds at most "*" here and is not needed.
+    const auto [byName, width, stages] = collectPrinted(true);
     os << "\nGlobal Statistics:\n\n";
     for (const auto& [name, statp] : byName) {
         // The same sorted set is walked twice, so performance entries are split from the rest and
@@ -81,15 +97,7 @@
 // Writes one row per statistic name and one column per stage, with stages in the order they are
 // first met in the statistic list.
 void TqStatsReport::writeStageTable(std::ostream& os) {
-    ByName byName;
-    size_t width = 0;
-    std::vector<std::string> stages;
-    for (TqStatistic& stat : TqStats::statList()) {
-        if (stat.stage() == "*" || !stat.printed()) continue;
-        byName.emplace(stat.name(), &stat);
-        width = std::max(width, stat.name().size());
-        if (std::find(stages.begin(), stages.end(), stat.stage()) == stages.end()) stages.push_back(stat.stage());
-    }
+    const auto [byName, width, stages] = collectPrinted(false);
     // Widens the header's name column past its eight-character "Stat" and dash cells when names
     // are longer; for a width of 20 this adds 13 spaces.
     const std::string extra(width >= 8 ? width - 7 : 0, ' ');
